Long blocks go through the inverse transform eight subbands at a time in the vector unit, but short blocks still take one subband and one window at a time in scalar code. In a mixed block, the whole lowest group of eight falls back to scalar code as well, because its two lowest subbands use the normal window. Passages with many transients therefore cost the most to decode. Short blocks and the lowest group of mixed blocks should get the same side-by-side treatment. Output must stay the same apart from rounding in the last bits, and silent groups must keep their shortcut.

The inverse transform walks the 32 subbands in groups of eight. For each group it fills `bt` with a block type per subband and sets `same` when they all agree. Only when `same` holds and the type is not 2 does the group go to `kLongGroup`. Everything else drops into a loop over the single subbands. In practice, that loop handles every non-silent short-block group, plus the lowest group of a mixed block.

For a short block, that loop does a lot of small work. Each subband has its six lines per window gathered into a local `x`, and `imdct12_add` runs three times on scalars. Eight subbands make 24 scalar transforms, each with its own copying. Nothing in the arithmetic depends on the subband, so the eight can run in lanes just as the long blocks do. Three vector transforms then cover the group.

The pieces I need already exist inside `long_group_body`, but they are tied to the long transform. It transposes the lines in, calls `imdct36`, and transposes back with the overlap added. The first and last steps are the same for short blocks, because both kinds turn 18 lines into 36 outputs. So I split them into `load_group` and `store_group`, and the long and short bodies differ only in the transform between them.

`imdct12_add` then works on `V8f` instead of `float`. I also let it read its lines with a stride of 3, because line m of window w sits at index 3m + w. A caller passes `x + w` and the gathering copy disappears. The sums and constants stay as they are, and so does the order of the window loops that follow.

I considered making `imdct12_add` a template over the element type, as `imdct36` is called with both floats and vectors. That would only make sense if a scalar short path remained. I would rather have one short path than two that must be kept in agreement, so the vector version is the only one. It has to be always inlined, so that it is compiled with the instruction set of whichever function it ends up in.

The lowest group of a mixed block is the awkward case. Its subbands 0 and 1 take the normal window, while subbands 2 to 7 take the block type of the granule. One group transform applies one kind of window to all lanes, and a short and a long transform cannot share a call. Keeping a scalar fallback for this group would bring the scalar short code back for just six subbands.

Instead, I set aside the lines and overlap of the two lowest subbands, 36 floats each, and let the group transform run over all eight. Then I put the two back and transform each of them with the normal window through `long_subband`. Two lanes of the group call are wasted, but six subbands still come out of it at once. The overlap must be saved together with the lines, since the group transform overwrites it with the new second half. Restoring only the lines would add the wrong history.

The block-type decision also becomes simpler. It no longer varies by subband, so `block_type`, the function to call and its window are chosen once before the loop. `mixed` is true only when the mixed flag is set and the block type is not 0. That matches the present behaviour: without window switching the present code gives every subband type 0, and with type 0 a mixed block has eight equal entries and already counts as `same`. Mixed blocks of type 1 or 3 also benefit, because today their lowest group fails the `same` test and is done one subband at a time.

For dispatch, `choose` currently returns one function pointer. I make it return a small struct with one pointer for long blocks and one for short blocks, so both come from the same processor check. A second chooser would repeat the same test with no gain. The short generic and AVX2 functions are thin wrappers around one body, exactly like the long pair.

As an example, take a short granule that is not mixed, where the only nonzero line is line 0 of subband 9, with value 1. Today the group starting at subband 8 has eight entries of type 2, so it enters the scalar loop. Window 0 gets `x[0]` = 1, which makes `u0` and `u1` both 1. Then `w[0]` is about 1.9659 and `w[3]` about 0.7412, and `out[6]` becomes 0.7412 times `window[0]`. With the new code, subband 9 is lane 1 of the same group. The same sums give the same values in that lane, the other lanes hold zeros, and one call covers the group.

For a second example, take a mixed block of type 2 with nonzero lines in subbands 0 and 5. Today `bt` is 0, 0 and then six times 2, so `same` is false and all eight subbands run singly. With the new code, subband 5 comes out of lane 5 of the short transform. Subband 0 is restored from its copies and gets `t.long_window[0]`, so its result comes from the same single-subband `imdct36` call as before.

Results can differ in the last bits where short blocks move to the AVX2 functions, because those are built with FMA and the compiler may fuse a multiplication with an addition. The same applies to subbands 2 to 7 of a mixed block of type 1 or 3. Long blocks already go through such a function, so this is not a new kind of variation. Still, tests should compare with a small tolerance and not bit for bit.

Reading the lines in three blocks of eight touches 24 floats per subband, which is 6 more than the 18 that are used. The long path already has that requirement, and the `work` array has eight spare floats at its end, so the short path adds no new demand on the buffer. `out` shrinks from 40 entries to 36. The padding was never needed, since the store step only indexes `out` when `k` is below 18.

The silent-group check stays in front of both paths. A group of zero lines still copies the overlap out and clears it, whether or not the block is mixed, so the copies for the lowest group are made only when there is something to transform.

A test should pin down short blocks against the direct 12-point formula, with nonzero lines in all three windows and in several subbands of different groups, and with a nonzero overlap going in. A mixed block deserves its own case for types 1, 2 and 3, checking both the output and the new overlap of subbands 0, 1 and 2. That boundary is where a mistake in saving or restoring the two low subbands would show. Running two granules in a row would also catch an overlap written to the wrong lane.

@@ -83,44 +83,52 @@
     for (int i = 27; i < 36; ++i) out[i] = w[i - 27] * window[i];
 }
 
-// The 12-point inverse transform of 6 lines, windowed by the short window (with the output
-// factors 1 / (2 cos((2m + 1) 7.5 degrees)) folded in), added into out[0..11].
-inline void imdct12_add(const float* x, const float* window, float* out) {
-    float u0 = x[0];
-    float u1 = x[1] + x[0];
-    float u2 = x[2] + x[1];
-    float u3 = x[3] + x[2];
-    float u4 = x[4] + x[3];
-    float u5 = x[5] + x[4];
-    float e0 = u0 + u2 * kC30 + u4 * 0.5f;
-    float e1 = u0 - u4;
-    float e2 = u0 - u2 * kC30 + u4 * 0.5f;
-    float o0 = u1 * kC15 + u3 * kC45 + u5 * kC75;
-    float o1 = (u1 - u3 - u5) * kC45;
-    float o2 = u1 * kC75 - u3 * kC45 + u5 * kC15;
-    float w[6] = {e0 + o0, e1 + o1, e2 + o2, e2 - o2, e1 - o1, e0 - o0};
+// One subband with a long window, transformed in place with the overlap added.
+inline void long_subband(float* lines, float* overlap, const float* window) {
+    float out[36];
+    imdct36(lines, window, out);
+    for (int k = 0; k < 18; ++k) {
+        lines[k] = out[k] + overlap[k];
+        overlap[k] = out[18 + k];
+    }
+}
+
+// The 12-point inverse transform of 6 lines in each lane, windowed by the short window (with
+// the output factors 1 / (2 cos((2m + 1) 7.5 degrees)) folded in), added into out[0..11]. The
+// lines of the three short windows are interleaved, so those of one window are x[0], x[3], ...
+[[gnu::always_inline]] inline void imdct12_add(const V8f* x, const float* window, V8f* out) {
+    V8f u0 = x[0];
+    V8f u1 = x[3] + x[0];
+    V8f u2 = x[6] + x[3];
+    V8f u3 = x[9] + x[6];
+    V8f u4 = x[12] + x[9];
+    V8f u5 = x[15] + x[12];
+    V8f e0 = u0 + u2 * kC30 + u4 * 0.5f;
+    V8f e1 = u0 - u4;
+    V8f e2 = u0 - u2 * kC30 + u4 * 0.5f;
+    V8f o0 = u1 * kC15 + u3 * kC45 + u5 * kC75;
+    V8f o1 = (u1 - u3 - u5) * kC45;
+    V8f o2 = u1 * kC75 - u3 * kC45 + u5 * kC15;
+    V8f w[6] = {e0 + o0, e1 + o1, e2 + o2, e2 - o2, e1 - o1, e0 - o0};
     for (int i = 0; i < 3; ++i) out[i] += w[i + 3] * window[i];
     for (int i = 3; i < 9; ++i) out[i] += w[8 - i] * window[i];
     for (int i = 9; i < 12; ++i) out[i] += w[i - 9] * window[i];
 }
 
-// Eight subbands with the same long window, side by side in the lanes of the vector unit:
-// their lines are transposed in, transformed with the very operations of the single-subband
-// code, and transposed back with the overlap added. lines must have 6 readable floats past
-// the eighth subband's 18.
-[[gnu::always_inline]] inline void long_group_body(float* lines, float* overlap,
-                                                   const float* window) {
-    V8f x[24];
+// Eight subbands with the same window are transformed side by side in the lanes of the vector
+// unit. This transposes their lines in: x[k], k = 0..17, receives line k of each subband, and
+// x[18..23] are scratch. lines must have 6 readable floats past the eighth subband's 18.
+[[gnu::always_inline]] inline void load_group(const float* lines, V8f* x) {
     for (int block = 0; block < 3; ++block) {
         V8f rows[8];
         for (int i = 0; i < 8; ++i) std::memcpy(&rows[i], lines + 18 * i + 8 * block, sizeof(V8f));
         transpose8(rows, x + 8 * block);
     }
-    V8f out[40];
-    imdct36(x, window, out);
-    out[36] = out[37] = out[38] = out[39] = V8f{};
-    // Back to subbands: out[0..17] plus the old overlap are the lines, out[18..35] the new
-    // overlap; a block of eight outputs at a time, the last two of each half in a short block.
+}
+
+// Back to subbands: out[0..17] plus the old overlap are the lines, out[18..35] the new
+// overlap; eight outputs at a time, the last two of each half in a partly filled block.
+[[gnu::always_inline]] inline void store_group(const V8f* out, float* lines, float* overlap) {
     for (int half = 0; half < 2; ++half) {
         for (int block = 0; block < 3; ++block) {
             V8f part[8], rows[8];
@@ -147,8 +155,31 @@
     }
 }
 
+// Eight subbands with the same long window.
+[[gnu::always_inline]] inline void long_group_body(float* lines, float* overlap,
+                                                   const float* window) {
+    V8f x[24], out[36];
+    load_group(lines, x);
+    imdct36(x, window, out);
+    store_group(out, lines, overlap);
+}
+
+// Eight subbands of short blocks: the three short windows start at outputs 6, 12 and 18.
+[[gnu::always_inline]] inline void short_group_body(float* lines, float* overlap,
+                                                    const float* window) {
+    V8f x[24], out[36];
+    load_group(lines, x);
+    for (int i = 0; i < 36; ++i) out[i] = V8f{};
+    for (int w = 0; w < 3; ++w) imdct12_add(x + w, window, out + 6 + 6 * w);
+    store_group(out, lines, overlap);
+}
+
 void long_group_generic(float* lines, float* overlap, const float* window) {
     long_group_body(lines, overlap, window);
+}
+
+void short_group_generic(float* lines, float* overlap, const float* window) {
+    short_group_body(lines, overlap, window);
 }
 
 #if defined(__x86_64__)
@@ -156,19 +187,32 @@
                                                          const float* window) {
     long_group_body(lines, overlap, window);
 }
+
+__attribute__((target("avx2,fma"))) void short_group_avx2(float* lines, float* overlap,
+                                                          const float* window) {
+    short_group_body(lines, overlap, window);
+}
 #endif
 
-using LongGroup = void (*)(float*, float*, const float*);
-
-LongGroup choose() {
+using GroupTransform = void (*)(float*, float*, const float*);
+
+// The transforms of eight subbands with one window, for the processor at hand.
+struct GroupTransforms {
+    GroupTransform long_blocks;
+    GroupTransform short_blocks;
+};
+
+GroupTransforms choose() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return long_group_avx2;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        return {long_group_avx2, short_group_avx2};
+    }
 #endif
-    return long_group_generic;
-}
-
-const LongGroup kLongGroup = choose();
+    return {long_group_generic, short_group_generic};
+}
+
+const GroupTransforms kGroupTransforms = choose();
 
 }  // namespace
 
@@ -176,19 +220,15 @@
     const GranuleInfo& g = side_info.channel[ch].granule[gr];
     const Layer3Tables& t = layer3_tables();
     float* ov = overlap[ch];
+    const int block_type = g.window_switching ? g.block_type : 0;
+    const GroupTransform transform =
+        block_type == 2 ? kGroupTransforms.short_blocks : kGroupTransforms.long_blocks;
+    const float* window = block_type == 2 ? t.short_window : t.long_window[block_type];
+    // A mixed block transforms its two lowest subbands with the normal window whatever the
+    // block type of the rest.
+    const bool mixed = g.mixed_block && block_type != 0;
     for (int sb0 = 0; sb0 < 32; sb0 += 8) {
-        // A mixed block transforms its two lowest subbands with the normal window whatever the
-        // block type of the rest.
-        int bt[8];
-        bool same = true;
         bool silent = true;
-        for (int i = 0; i < 8; ++i) {
-            int sb = sb0 + i;
-            bt[i] = (g.window_switching && g.mixed_block && sb < 2)
-                        ? 0
-                        : (g.window_switching ? g.block_type : 0);
-            same = same && bt[i] == bt[0];
-        }
         for (int i = 0; i < 18 * 8; ++i) silent = silent && work[18 * sb0 + i] == 0.0f;
         if (silent) {
             // All-zero lines transform to zeros: only the overlap comes out.
@@ -196,28 +236,20 @@
             std::memset(ov + 18 * sb0, 0, 18 * 8 * sizeof(float));
             continue;
         }
-        if (same && bt[0] != 2) {
-            kLongGroup(work + 18 * sb0, ov + 18 * sb0, t.long_window[bt[0]]);
+        if (!mixed || sb0 > 0) {
+            transform(work + 18 * sb0, ov + 18 * sb0, window);
             continue;
         }
-        for (int i = 0; i < 8; ++i) {
-            float* lines = work + 18 * (sb0 + i);
-            float* o = ov + 18 * (sb0 + i);
-            float out[36];
-            if (bt[i] == 2) {
-                std::memset(out, 0, sizeof out);
-                for (int w = 0; w < 3; ++w) {
-                    float x[6];
-                    for (int m = 0; m < 6; ++m) x[m] = lines[3 * m + w];
-                    imdct12_add(x, t.short_window, out + 6 + 6 * w);
-                }
-            } else {
-                imdct36(lines, t.long_window[bt[i]], out);
-            }
-            for (int k = 0; k < 18; ++k) {
-                lines[k] = out[k] + o[k];
-                o[k] = out[18 + k];
-            }
+        // The group transform puts one window on all eight subbands, so the lines and the
+        // overlap of the two lowest are set aside and put back for a transform of their own.
+        float low_lines[2 * 18], low_overlap[2 * 18];
+        std::memcpy(low_lines, work, sizeof low_lines);
+        std::memcpy(low_overlap, ov, sizeof low_overlap);
+        transform(work, ov, window);
+        std::memcpy(work, low_lines, sizeof low_lines);
+        std::memcpy(ov, low_overlap, sizeof low_overlap);
+        for (int sb = 0; sb < 2; ++sb) {
+            long_subband(work + 18 * sb, ov + 18 * sb, t.long_window[0]);
         }
     }
 }
